The replug soak test promises that none of a removed board's requests reaches the next board, but it only looks at the answers that come back. A request left over from the previous board can arrive at the new one, get no reply and go unnoticed. In every cycle, the test should also check what the plugged-in board was asked. Once the link is back, that is just the board check and the MAC list request. By the end of the cycle, it may also include the requests sent in flight, each at most once, and all of them unless the removal is handled at once.

Once the link is back, each cycle compares `recorder.Calls()` with `startup:1`, `board:1` and the full MAC list. That is the service's view: it shows which answers were delivered. After the removal, the board's side is examined only through `board.BadReports()`, which counts malformed reports. A well-formed request that should have died with the previous board is not a bad report, so that check stays at zero.

The gap matters because a stray request does not have to produce an answer. `BoardSimulator` stays silent on a request it has no configured answer for, and it records each request it decodes, available through `Received()`. So the evidence is already collected on the board's side, and the test simply has to compare it with what this cycle asked for.

Take a leftover SSID request, type 52 and sub-code 22, that reaches the new board just after startup. Under the present lines the recorder still holds the three expected calls, `ASSERT_EQ` passes, and the cycle goes on. Under the new lines `RequestsReceived(board)` gives `52/22`, `52/12`, `52/28`, while `linkRequests` is `52/12`, `52/28`, so the cycle stops there, and the failure output shows the foreign request.

I compare at two points because they catch different things. The first comparison comes right after the three calls have been checked, when the board should have seen only the board name request and the MAC list request. Their order is fixed, because the test waits for the board check's answer before it asks for the list, so I compare them without sorting. The second comparison comes after the removal and covers whatever arrived since, including a stray that was slower than the first check.

The second comparison has to respect how the board went away. For `AfterTimeOuts` and `WhileArmed`, the test should already have waited for the in-flight writes before unplugging, so I expect exactly the six requests. For `AtOnce`, the removal races the sends and any number of the six may have got through. There I use `std::includes` on sorted lists, which also respects multiplicity. If `52/16` and `52/22` got through, the check passes; if `52/16` arrived twice, it fails, because `RequestsInFlight()` holds it once. I sort the in-flight part because its arrival order is not what this test is about.

An alternative would be to count writes on the endpoint and require an exact number. That is weaker: a count cannot say which request was foreign, and under `AtOnce` no single number is right. Comparing type and sub-code as short text such as `52/16` gives readable failures and fits the way this test already compares lists of strings. I leave payloads out of the text, since type and sub-code are enough to tell these requests apart, and the payload is not this test's subject. A leftover of a kind that this cycle also sends is still caught as a surplus entry, provided both copies arrive.

The MAC list request occurs in both phases, so I cannot filter the first phase out by its text. Instead I drop the first two received entries by position. That is safe because the earlier `ASSERT_EQ` ends the test unless exactly those two were there, and the simulator's record should only grow afterwards. The six in-flight entries are built from the `McuMsgType` and `McuSubCode` constants, so the expected list does not repeat raw protocol numbers.

What still has to be checked is that startup itself sends nothing to the board; I infer this from the rest of the test, which probably counts two writes before the in-flight ones. The simulator must also record a request before it answers, otherwise the first comparison could run too early; its own description gives that order. The existing checks on calls, handles and bad reports remain in force, and `<cstdint>` comes in because the new helper names `uint8_t` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
     McuRequestNetworkState();
     McuRequestWolState();
     McuRequestWolMac();
+}
+
+// One request in short, as "52/16": its message type and its sub-code.
+std::string RequestText(McuMsgType type, uint8_t subCode) {
+    return std::to_string(static_cast<int>(type)) + "/" + std::to_string(subCode);
+}
+
+// What the board has got from the PC so far, in the order it came.
+Strings RequestsReceived(const BoardSimulator& board) {
+    Strings texts;
+    for (const testing_support::BoardRequest& request : board.Received()) {
+        texts.push_back(RequestText(static_cast<McuMsgType>(request.type), request.subCode));
+    }
+    return texts;
+}
+
+// What SendRequestsInFlight sends to a board that stays long enough, sorted.
+Strings RequestsInFlight() {
+    Strings texts = {RequestText(McuMsgType::Net, McuSubCode::kIp),
+                     RequestText(McuMsgType::Net, McuSubCode::kSsid),
+                     RequestText(McuMsgType::Net, McuSubCode::kMacList),
+                     RequestText(McuMsgType::Net, McuSubCode::kNetworkState),
+                     RequestText(McuMsgType::Wol, McuSubCode::kWolState),
+                     RequestText(McuMsgType::WolMac, McuSubCode::kWolMac)};
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(BoardReplugSoak, AHundredRemovalsWithRequestsInFlight) {
@@ -106,6 +133,10 @@
             McuRequestMac();
             ASSERT_TRUE(recorder.WaitForCalls(3));
             ASSERT_EQ(recorder.Calls(), (Strings{"startup:1", "board:1", fullListCall}));
+            // Nor has a request meant for the board before reached this one.
+            const Strings linkRequests = {RequestText(McuMsgType::Net, McuSubCode::kBoardName),
+                                          RequestText(McuMsgType::Net, McuSubCode::kMacList)};
+            ASSERT_EQ(RequestsReceived(board), linkRequests);
 
             // In flight: the IP is answered at once, the MAC list only half, the rest never.
             const std::string ip = "10.0." + std::to_string(i) + ".1";
@@ -149,6 +180,20 @@
             EXPECT_EQ(endpoint->OpenHandles(), 0);
             EXPECT_EQ(board.BadReports(), 0u);
 
+            // Past the two requests checked above, the board got this cycle's requests only.
+            const Strings received = RequestsReceived(board);
+            Strings inFlight(received.begin() + 2, received.end());
+            std::sort(inFlight.begin(), inFlight.end());
+            const Strings sent = RequestsInFlight();
+            if (removal == Removal::AtOnce) {
+                // Any of them may have come too late for the board, but none comes twice.
+                EXPECT_TRUE(std::includes(sent.begin(), sent.end(), inFlight.begin(),
+                                          inFlight.end()))
+                    << Joined(inFlight);
+            } else {
+                EXPECT_EQ(inFlight, sent);
+            }
+
             Strings calls = recorder.Calls();
             ASSERT_GE(calls.size(), 3u);
             Strings tail(calls.begin() + 4 - (removal == Removal::AtOnce ? 1 : 0), calls.end());
